The work queue tests check which entries run and in what order, but not where they run. A queue has no workers, so an entry belongs on the thread that completes the queue, and its callback should receive the queue it was added to. A regression in either would pass unnoticed today. The recorded runs should confirm both, including when 256 entries go through one queue. We also want coverage for a queue completed entirely by a started thread and then used again by the test, and for two queues where completing one leaves the other's work waiting.

The queue tests work through a Recorder, and that Recorder holds a single vector, order. The callback record_item leaves its PlatformWorkQueue parameter unnamed and appends only the item's value. After a drain a test can therefore say which values ran and in what sequence, but it cannot say which thread ran them or which queue the callback received.

That matters because the threading rule is the main property of this queue. The platform layer's contract says that a work queue has no worker thread and that its entries run on the thread that completes it. The tests repeat this in comments: the opening one says that no workers exist, and another says that the callbacks run inside the completing call. No recorded value backs either statement.

Take the test that adds the values 1, 2 and 3 and then completes the queue. Suppose linux_complete_all_work handed the entries to a hidden thread and waited for it. The vector order would still be {1, 2, 3}, and completionGoal and completionCount could still be 0, so the present checks would pass. If the thread of each run is recorded, three ids differ from the test's own id and the test fails on each of them.

The queue argument has the same gap. A callback is entitled to use the PlatformWorkQueue pointer it receives, for instance to add more work. If the platform passed a null or wrong pointer, neither record_item nor count_item would notice, because neither looks at it.

I extend the Recorder with two vectors parallel to order, one for the queue and one for the std::thread::id of each run. record_item fills all three, so index i describes the same run in each of them. The alternative is to compare inside the callback, but then every Item would have to carry the expected queue and thread. The expected thread is not known when the items are added if a started thread does the completing. Recording first and comparing afterwards avoids that.

The comparison goes into one small function, expect_ran_with, which takes the recorder, the expected queue and the expected thread. It streams the value of the entry into the failure message, so a failure names the entry concerned. I use std::this_thread::get_id rather than pthread_self because std::thread::id has a defined equality and can be printed by the test library. It needs only the standard thread header.

In the existing tests the new call sits after a check of the recorded order that is already there. For the three entries it follows the order check. For the full queue it follows the check that the last value is 255, so it covers all 256 runs. The first 255 of those, ending in 254, have already run before the final completion, because the adding call ran them. The one comparison at the end therefore covers runs made by linux_add_work_entry as well as the run made by linux_complete_all_work.

Checking against the test's own thread is only half of the rule. An implementation that somehow always used the adding thread would satisfy it too. The other half needs a queue that is filled on one thread and completed on another. The existing test with 200 entries has both threads completing, so which of them runs an entry is left to chance, and its callback only counts. It can show that nothing is lost or run twice, but not where an entry runs.

The new test adds 1, 2 and 3 on the test's thread and lets only a started thread complete the queue. The expected result is order {1, 2, 3}, with each recorded id equal to the id the helper stored for itself, and that id different from the test's. After that the test's thread adds the value 4 and completes the queue. The recorder then holds four runs, and the last one carries the test's own id. This shows that a queue is not tied to the thread that drained it before.

That test needs the same Helper that the 200-entry test defines inside its own body. I move Helper up next to count_item rather than write a second copy, and give it a thread member that body sets before completing the queue. The 200-entry test keeps its name for the helper and its use of queue and done, so its checks mean what they meant before.

The Recorder has no lock, so reading it from the test's thread needs care. Helper::body stores done after linux_complete_all_work returns, and the test reads the recorder and helper.thread only after it has seen done as 1. The default ordering of std::atomic makes the earlier plain writes visible at that point. Only one thread runs entries at any time in this test, so record_item remains safe without a lock. If the helper never finishes, the bounded polling loop ends and the assertion on done stops the test before it reads anything else.

The queue pointer check is weak while each test has just one queue, because a platform that remembered the last initialised queue would pass it. The program itself keeps a high-priority and a low-priority queue, and it completes only the first of them at shutdown. Independence between queues is therefore something it relies on. The second new test sets up another queue from the same arena and adds 1 to the first queue, 3 to the other and 2 to the first again. Completing the first must give {1, 2} and leave the other recorder empty. Completing the other must then give {3} with that queue's own address, and the first recorder must still hold two runs.

I zero-initialise that second PlatformWorkQueue on the stack before linux_init_work_queue sets it up, so the test does not depend on which fields the set-up call writes. Its semaphore comes from the fixture's arena, so it needs no release of its own.

The opening comment has to follow. It says that the tests drain the queue on the test's own thread and that results from started threads come back through atomics. With the new test a started thread may do the draining, and the results are plain fields that are read once an atomic reports the thread as done. I reword those sentences, and the explanation of the bounded polling stays. No existing check is dropped or loosened. What the tests newly pin down is the thread of each recorded run, the queue pointer its callback gets, and the separation of two queues.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "linux_orvik_threads.h"
@@ -14,12 +15,16 @@
 {
 // Exercises the platform layer's work queue, thread start, sleep and clock calls. The queue tests
 // take a fresh arena and queue from a fixture, add callbacks with a data pointer, and then drain
-// the queue on the test's own thread, because no workers exist to do it. Tests that start a thread
-// get its results back through atomics. They poll with short sleeps up to a fixed number of
-// rounds, so a thread that does not run makes the test fail instead of hang.
+// the queue on the test's own thread or on one the test starts, because no workers exist to do it.
+// Tests that start a thread get its results back through atomics, or read them once an atomic says
+// the thread is done. They poll with short sleeps up to a fixed number of rounds, so a thread that
+// does not run makes the test fail instead of hang.
 struct Recorder
 {
     std::vector<int> order;
+    // Parallel to order: the queue each callback was handed and the thread it ran on.
+    std::vector<PlatformWorkQueue*> queues;
+    std::vector<std::thread::id> threads;
 };
 
 // The queue is handed the address of an Item, so each Item must stay in place until its entry has
@@ -31,10 +36,22 @@
 };
 
 // Appends without a lock, so it suits only tests in which a single thread runs the entries.
-void record_item(PlatformWorkQueue*, void* data)
+void record_item(PlatformWorkQueue* queue, void* data)
 {
     Item* item = (Item*)data;
     item->recorder->order.push_back(item->value);
+    item->recorder->queues.push_back(queue);
+    item->recorder->threads.push_back(std::this_thread::get_id());
+}
+
+// Checks that every recorded entry was handed this queue and ran on this thread.
+void expect_ran_with(const Recorder& recorder, PlatformWorkQueue* queue, std::thread::id thread)
+{
+    for (size_t i = 0; i < recorder.order.size(); ++i)
+    {
+        EXPECT_EQ(recorder.queues[i], queue) << "value " << recorder.order[i];
+        EXPECT_EQ(recorder.threads[i], thread) << "value " << recorder.order[i];
+    }
 }
 
 struct QueueFixture : ::testing::Test
@@ -68,6 +85,7 @@
     EXPECT_TRUE(recorder.order.empty()); // no worker threads
     linux_complete_all_work(queue);
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
+    expect_ran_with(recorder, queue, std::this_thread::get_id());
     EXPECT_EQ(queue->completionGoal, 0u);
     EXPECT_EQ(queue->completionCount, 0u);
     // A second completion finds nothing to run: the size stays 3, so finished entries are not
@@ -97,6 +115,29 @@
     linux_complete_all_work(queue);
     ASSERT_EQ(recorder.order.size(), 256u);
     EXPECT_EQ(recorder.order.back(), 255);
+    // Covers the entries run by the adding call as well as the one run by the completion.
+    expect_ran_with(recorder, queue, std::this_thread::get_id());
+}
+
+TEST_F(QueueFixture, CompletingOneQueueLeavesTheOthersWorkWaiting)
+{
+    PlatformWorkQueue other = {};
+    linux_init_work_queue(&other, &arena);
+    Recorder recorder;
+    Recorder otherRecorder;
+    Item items[2] = {{&recorder, 1}, {&recorder, 2}};
+    Item otherItem = {&otherRecorder, 3};
+    linux_add_work_entry(queue, record_item, &items[0]);
+    linux_add_work_entry(&other, record_item, &otherItem);
+    linux_add_work_entry(queue, record_item, &items[1]);
+    linux_complete_all_work(queue);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+    expect_ran_with(recorder, queue, std::this_thread::get_id());
+    EXPECT_TRUE(otherRecorder.order.empty());
+    linux_complete_all_work(&other);
+    EXPECT_EQ(otherRecorder.order, (std::vector<int>{3}));
+    expect_ran_with(otherRecorder, &other, std::this_thread::get_id());
+    EXPECT_EQ(recorder.order.size(), 2u);
 }
 
 namespace
@@ -105,23 +146,27 @@
 // increments and hide or fake a missed entry.
 std::atomic<int> gSpinCount;
 void count_item(PlatformWorkQueue*, void*) { gSpinCount.fetch_add(1); }
+
+// A started thread that completes a queue once.
+struct Helper
+{
+    PlatformWorkQueue* queue;
+    std::thread::id thread; // read it only once done is set
+    std::atomic<int> done{0};
+    static void body(OA_MemoryArena*, void* data)
+    {
+        Helper* helper = (Helper*)data;
+        helper->thread = std::this_thread::get_id();
+        linux_complete_all_work(helper->queue);
+        helper->done.store(1);
+    }
+};
 } // namespace
 
 TEST_F(QueueFixture, SeveralThreadsCompletingTogetherRunEveryEntryOnce)
 {
     gSpinCount = 0;
     for (int i = 0; i < 200; ++i) linux_add_work_entry(queue, count_item, nullptr);
-    struct Helper
-    {
-        PlatformWorkQueue* queue;
-        std::atomic<int> done{0};
-        static void body(OA_MemoryArena*, void* data)
-        {
-            Helper* helper = (Helper*)data;
-            linux_complete_all_work(helper->queue);
-            helper->done.store(1);
-        }
-    };
     Helper helper;
     helper.queue = queue;
     OA_MemoryArena threadArena = {};
@@ -133,6 +178,30 @@
     for (int i = 0; i < 5000 && !helper.done.load(); ++i) linux_sleep(1);
     ASSERT_EQ(helper.done.load(), 1);
     EXPECT_EQ(gSpinCount.load(), 200);
+    free_arena(&threadArena);
+}
+
+TEST_F(QueueFixture, WorkCompletedByAStartedThreadRunsOnThatThread)
+{
+    Recorder recorder;
+    Item items[4] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}, {&recorder, 4}};
+    for (int i = 0; i < 3; ++i) linux_add_work_entry(queue, record_item, &items[i]);
+    Helper helper;
+    helper.queue = queue;
+    OA_MemoryArena threadArena = {};
+    linux_create_thread(&threadArena, Helper::body, &helper);
+    // This thread only waits, and reads the recorder once done says the helper has finished with it.
+    for (int i = 0; i < 5000 && !helper.done.load(); ++i) linux_sleep(1);
+    ASSERT_EQ(helper.done.load(), 1);
+    EXPECT_NE(helper.thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
+    expect_ran_with(recorder, queue, helper.thread);
+    // The queue is not tied to the thread that drained it: the next entry runs here.
+    linux_add_work_entry(queue, record_item, &items[3]);
+    linux_complete_all_work(queue);
+    ASSERT_EQ(recorder.order.size(), 4u);
+    EXPECT_EQ(recorder.order.back(), 4);
+    EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
     free_arena(&threadArena);
 }
 
